When a data file stops loading part-way, the picture command of kestrin-render reports it only if the picture is then written. If the `--center-on` name is not found, or the picture cannot be written, the user gets that message alone. The name may well stand below the bad line, so the real cause stays hidden.

Please rework the picture path so that a load that stopped part-way is always reported, ahead of any message about the centre or the picture. Message texts and exit statuses stay as they are, and the meaning of the statuses should be readable in this file.

`Render` does three jobs in one body: it reads the map, draws and writes the picture, and reports how the load ended. The report comes last. After `LoadDataFile` returns, only `Cause::CannotOpen` is handled at once. Every other failure is remembered in `loaded` and mentioned at the very bottom, after `CenterOnNamed`, `AddMeasures` and `WriteMapPicture` have all gone through.

That order is the cause of the problem. There are two early returns between the load and the report: `return 2` when `CenterOnNamed` fails, and `return CannotWritePicture(...)` when `WriteMapPicture` fails. Both leave with `loaded` still false and `diagnostic` filled in, and neither says a word about it. The `--center-on` case is the worse one, because the two failures are often the same failure: the planets from the bad line on are not in the map, so a name that plainly stands in the file is refused as unknown.

Take a file `towns.dat` whose line 3 is a name without coordinates and whose line 5 holds the planet Gamma. With `--center-on Gamma`, the present code loads the planets above line 3, fails in `CenterOnNamed` and returns 2, and the only message is that no planet is named Gamma. With the new code, err first gets "Error loading data file" and the `towns.dat:3:` line with its cause, then the same message about Gamma, and the status is still 2. The user can now see why a name they can read in the file is not found.

Without `--center-on`, the same file gives the same result as before. The picture of the planets above line 3 is written, err holds the same two messages, and the status is 1. A whole file still gives 0 and no load message, and a file that cannot be opened still gets the `CannotOpen` line alone and 2.

The smallest remedy would be to repeat the report before each early return. I reject it because the next failure added between loading and writing would forget it again, which is how the present gap works. Reporting after everything, whatever the outcome, would close the gap too, but it would print the consequence before the cause. Reporting straight after the load puts the messages in the order in which things happen, and no later return can skip them.

So I split the body along its jobs. `ReadMap` loads the file and says on err how the load fell short, returning the status that the load alone would give. `DrawPicture` finds the centre, adds the measure lines and writes the picture, returning success or failure. `Render` is left with the target check, which still comes before any reading, and with the rule that joins the two results: if drawing failed, its status wins; otherwise the status of the load stands.

That rule is hard to read with bare numbers, since 0, 1 and 2 now travel between functions instead of being returned on the spot. I name them `kDone`, `kLoadCutShort` and `kFailed`. `Dispatch` and `RenderMain` use the same 2 for a usage error, a refused output and lost output, so they take the name as well; otherwise the file would spell one status in two ways. The values do not change. The check command gives 1 a meaning of its own, so the comment on the constants says that only `kFailed` is shared by all commands.

There is one visible side effect on a successful partial picture: the load messages now reach err before the picture is drawn instead of after it. Their text is the same, and a test that collects err in a string stream sees no difference. Someone who watches a large picture being made learns earlier that the map is incomplete, which I count as a gain. With `-o -` the picture goes to out and the messages go to err, so the picture bytes are untouched.

`LoadStopped` also adds a line of its own for a file in UTF-16. Such a file probably stops loading very early, so almost any `--center-on` name would be unknown, and today that hint is lost exactly where it is needed most. It comes through now without further work, because `ReadMap` makes the same call with the same arguments.

The options are still passed to `Render` by value and then by reference to `DrawPicture`, because `CenterOnNamed` writes the found position into `o.center` and `WriteMapPicture` has to see it. The `reason` string for a failed write moves into `DrawPicture`, while `Render` keeps its own for the target check. `RenderMain` still returns early when the status is 2 and out has gone bad, so a picture lost on the standard output does not get a second message from there.

Tests should pin down three things. A map that breaks off above the name given to `--center-on` gives 2, with the load report before the unknown-name message in err. A map that breaks off and a picture that fails while being written gives 2 with both reports; that needs an output which passes the early target check and still refuses the bytes, such as a failing stream with `-o -`. And a partial map that is drawn normally still gives 1, with exactly one load report.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The exit statuses (Renderer.h). kFailed means the same for every command;
+// what else a command of its own returns is told in its header.
+constexpr int kDone = 0;
+constexpr int kLoadCutShort = 1;
+constexpr int kFailed = 2;
+
 // The measure lines of the command line, each labelled with its length.
 void AddMeasures(CStarMap& map, const RenderOptions& o)
 {
@@ -29,28 +35,48 @@
         map.AddMeasureLine(m.left, m.top, m.right, m.bottom, WholeLightYears({m.left, m.top}, {m.right, m.bottom}));
 }
 
-// Loads, draws and writes: 0, or 1 when the load failed part-way (the
-// partial map is written), or 2 when nothing could be written.
+// Reads the data file into map: kDone, kLoadCutShort when the load stopped
+// part-way (the planets above the bad line are the map), or kFailed when the
+// file cannot be opened. A load that fell short is told on err here, before
+// anything is drawn, so that no later failure can hide it.
+int ReadMap(CStarMap& map, const std::string& path, std::ostream& err)
+{
+    CLoadDiagnostic diagnostic;
+    if (map.LoadDataFile(path.c_str(), &diagnostic))
+        return kDone;
+    if (diagnostic.cause == CLoadDiagnostic::Cause::CannotOpen)
+        return CannotOpen(path, diagnostic.reason, err);
+    err << "Error loading data file\n";
+    LoadStopped(path, diagnostic, "", err);
+    return kLoadCutShort;
+}
+
+// Centres, adds the measure lines and writes the picture of map: kDone, or
+// kFailed, after a message on err, when there is no picture.
+int DrawPicture(CStarMap& map, RenderOptions& o, std::ostream& out, std::ostream& err)
+{
+    if (!CenterOnNamed(map, o, err))
+        return kFailed;
+    AddMeasures(map, o);
+    std::string reason;
+    if (!WriteMapPicture(map, o, out, reason))
+        return CannotWritePicture(o, reason, err);
+    return kDone;
+}
+
+// The picture command: a target that may not be written costs no load, and
+// a failed picture outranks a load that stopped part-way.
 int Render(RenderOptions o, std::ostream& out, std::ostream& err)
 {
     std::string reason;
     if (!CheckPictureTarget(o, reason))
         return CannotWritePicture(o, reason, err);
     CStarMap map;
-    CLoadDiagnostic diagnostic;
-    BOOL loaded = map.LoadDataFile(o.input.c_str(), &diagnostic);
-    if (!loaded && diagnostic.cause == CLoadDiagnostic::Cause::CannotOpen)
-        return CannotOpen(o.input, diagnostic.reason, err);
-    if (!CenterOnNamed(map, o, err))
-        return 2;
-    AddMeasures(map, o);
-    if (!WriteMapPicture(map, o, out, reason))
-        return CannotWritePicture(o, reason, err);
-    if (loaded)
-        return 0;
-    err << "Error loading data file\n";
-    LoadStopped(o.input, diagnostic, "", err);
-    return 1;
+    const int loaded = ReadMap(map, o.input, err);
+    if (loaded == kFailed)
+        return loaded;
+    const int drawn = DrawPicture(map, o, out, err);
+    return drawn == kDone ? loaded : drawn;
 }
 
 // --help and --version, answered without reading or drawing anything.
@@ -62,7 +88,7 @@
         out << "kestrin-render " << kKestrinVersion << '\n' << kKestrinLicence << '\n';
     else
         return std::nullopt;
-    return 0;
+    return kDone;
 }
 
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -71,12 +97,12 @@
     std::optional<RenderOptions> options = ParseRenderOptions(args, error);
     if (!options) {
         err << error << '\n';
-        return 2;
+        return kFailed;
     }
     if (std::optional<int> status = AnswerHelpOrVersion(*options, out))
         return *status;
     if (!PictureOutputFits(*options, out, err))
-        return 2;
+        return kFailed;
     if (options->check)
         return RunCheck(options->input, options->json, out, err);
     if (options->route)
@@ -99,7 +125,7 @@
 {
     int status = Dispatch(args, out, err);
     // A command that failed on its own output has said so already.
-    if (status == 2 && !out.good())
+    if (status == kFailed && !out.good())
         return status;
-    return OutputWritten(out, err) ? status : 2;
+    return OutputWritten(out, err) ? status : kFailed;
 }
